When the program has no published customer account screen, F3 at a counter falls back to a plain customer list. That list always starts at the alphabetical beginning and ignores the customer the counter already shows. The list holds at most fifty rows, so in a shop with many customers the one on the sale may not appear until the clerk types the name again. The fallback list should open on the customer shown, or on names beginning with that text when it is only part of a name. A counter showing no customer, or just its default one, should keep today's alphabetical list.

`pickCustomer` has two ways to get a name. It first asks `openIfPublished` for the customer account screen. If no area has published that screen, it opens the F3 lookup over the `cliente` table. The `CustomerPick` it receives says which customer the counter shows and which customer is the counter's own default. The declaration of `shown` says that the account window opens on that customer. The lookup gets nothing from `pick` at all: its order is the fixed text ` order by Fantasia`.

This matters because the F3 window lists up to fifty rows of its table. Take customers Ana, Bruno and Carla, with a counter showing Carla and a default customer Consumidor. Today the order gives Ana, Bruno, Carla, so the clerk starts on Ana. With three customers that is only a nuisance. With several hundred, Carla may fall outside the rows listed, and the clerk has to type a name that the counter already has on screen.

The order clause is the right place to act. The lookup already accepts an ordering from its caller, and its prefix search follows that same ordering, so a better one needs no change to the lookup itself. Filling the hidden `chosen` line edit with the shown name would be a mistake. That control only receives the answer, and its being empty afterwards is how `pickCustomer` knows that nothing was chosen. If it started with a name, leaving the list without a choice would look like a pick. A condition in the where clause would be wrong too, because it would hide every other customer when the clerk wants to change to a different one.

The order therefore gets a rank ahead of the name. A row whose `Fantasia` equals the shown text ranks 0, a row whose `Fantasia` begins with it ranks 1, and everything else ranks 2, with `Fantasia` ordering the rows inside each rank. In the example, Carla now comes first, followed by Ana and Bruno. No customer is dropped and the remaining names stay alphabetical, so the list still reads as the clerk expects.

The middle rank exists because the shown text is not always a complete name. The video rental counter passes the trimmed contents of its customer name box, which may well hold only what somebody has typed so far. With `Mar` in the box and customers Ana, Marcos and Maria, today's order starts on Ana. The ranked order gives Marcos, Maria, Ana. If a customer is called exactly Mar, rank 0 still puts that one ahead of both.

The default customer needs separate treatment. It stands for "no customer", so opening the list on it would push a meaningless row to the top of most lookups. When the shown text equals `defaultCustomer`, ignoring case and surrounding blanks, the list is treated as having nothing to open on. The same comparison covers a counter where both texts are empty, and an empty `shown` beside a non-empty default also yields an empty text. In all of these cases the order is exactly ` order by Fantasia`, as now. The rental search screen passes no `shown`, so its list does not change.

The shown text enters the statement twice and must be quoted both times. The equality uses `db::quote`. The prefix goes through `db::likeText` first, so that a percent sign or underscore in a customer's name is matched literally, and only the final `%` acts as a wildcard. For a box holding `50%`, only names that really begin with `50%` get rank 1, not every name beginning with 50. A null `Fantasia` satisfies neither comparison and falls into rank 2. One point to check is how the lookup separates the ordering from a where clause when a customer's name itself contains words such as "order by". Such names are improbable, and the seller lookup already passes quoted values in that argument.

The rest of `pickCustomer` stays as it is. The published screen still receives `pick.shown` untouched in its arguments, so the normalised text serves only the fallback. The name is still read from `chosen`, trimmed, stored in `VidaCliente` and returned with the flag set to true. What a clerk will notice is the starting row. Accepting the list at once probably takes the shown customer, where today it probably takes the alphabetically first one, and that is the wanted effect.

Tests should run with the account screen unpublished and inspect the order of the rows in the open lookup. The useful cases are a complete name that is late in the alphabet, a partial name matching two customers, the default customer written in another letter case, and an empty `shown`. A name containing a quote or a percent sign is worth one more case. Another should leave the list without choosing while a customer is shown, and expect an empty name and an empty `VidaCliente`.

@@ -1,5 +1,6 @@
-// The customer a counter's F3 picks, the sellers its seller pick offers and
-// the seller its F8 picks.
+// The customer a counter's F3 picks (its list opens on the customer the
+// counter shows), the sellers its seller pick offers and the seller its F8
+// picks.
 #include "pos/api/customerpick.h"
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
@@ -16,8 +17,37 @@
 
 namespace pos {
 
-// Tries the published customer screen first and falls back to the F3 lookup. Both ways leave the
-// name in VidaCliente, and the flag in the result is true only for the lookup.
+namespace {
+
+// The text the F3 lookup opens on: the customer the counter shows. Empty when it shows none, or
+// only its own default customer, which stands for "no customer".
+QString customerToOpenOn(const CustomerPick& pick)
+{
+    const QString shown = pick.shown.trimmed();
+    if (shown.compare(pick.defaultCustomer.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return shown;
+}
+
+// The order of the F3 lookup: by name, with the customers that match `openOn` ahead of the others.
+// The lookup lists a limited number of rows, so without this a customer late in the alphabet
+// would not be among them.
+QString customerListOrder(const QString& openOn)
+{
+    if (openOn.isEmpty())
+        return u" order by Fantasia"_s;
+    // A counter may hand over only the beginning of a name: the customer of exactly that name
+    // comes first, then those whose names begin with it. The rest follow, none is left out.
+    const QString exact = u"Fantasia="_s + db::quote(openOn);
+    const QString beginning = u"Fantasia like "_s + db::quote(db::likeText(openOn) + u"%"_s);
+    return u" order by case when "_s + exact + u" then 0 when "_s + beginning + u" then 1 else 2 end, Fantasia"_s;
+}
+
+} // namespace
+
+// Tries the published customer screen first and falls back to the F3 lookup. Both open on the
+// customer the counter shows and leave the name in VidaCliente; the flag in the result is true
+// only for the lookup.
 PickedCustomer pickCustomer(shell::HubContext& hub, const CustomerPick& pick)
 {
     using namespace shell::cfg;
@@ -28,11 +58,13 @@
                               pick.defaultCustomer, pick.caller, u"NAO"_s};
     if (shell::Screens::openIfPublished(hub, finance::screens::VidaMostrar, args, pick.parent))
         return {text(hub.settings, VidaCliente).trimmed(), false};
+    const QString order = customerListOrder(customerToOpenOn(pick));
     // Never shown: it only receives the name the lookup writes, and stays empty when nothing is
-    // chosen.
+    // chosen. The customer to open on goes into the order and not in here, where it would pass
+    // for a choice.
     QLineEdit chosen;
     shell::OpenF3Lookup(hub, u"cliente"_s, u"ZivaraRede"_s, u"Fantasia"_s, QString(), QString(), u"Vida do Cliente com a Empresa"_s, 300,
-                        0, 0, 450, {}, u"Fantasia"_s, u" order by Fantasia"_s, &chosen, QString(), true);
+                        0, 0, 450, {}, u"Fantasia"_s, order, &chosen, QString(), true);
     const QString name = chosen.text().trimmed();
     setText(hub.settings, VidaCliente, name);
     return {name, true};
